A scenario can await a non-modal dialog with a `dialog` step, but it cannot deal with it afterwards. With no modal dialog open, `answer` fails with "no dialog is open" while the notice is on screen, and named controls and clicks are looked up only from the main window. Scenarios should be able to answer such a dialog, click its buttons, read and fill its controls, and send keys to it after filling them. This should also work for one raised while a modal dialog is open. Whatever the window or modal dialog already offers must keep precedence, so existing scenarios behave as before.

The gap starts in `serve`. When the dialog is neither modal nor window-modal, the function returns straight after the step is consumed, and the comment there says the dialog is deliberately not pushed onto `open_`. That keeps the following steps working in the window, which is right for a notice beside the work. The run also forgets the dialog at that moment, so no later step has any way to refer to it.

The clearest victim is `answer`. It takes `openDialog()`, which is null when `open_` is empty, and throws "no dialog is open". The user sees a dialog with a button, the scenario has just awaited it, and the runner denies that it exists. `control` and `click` have a related limit, because both search from `scopeRoot()` only. Whether those searches reach a dialog parented to the window depends on how `findControl` and `findClickTargets` walk children, which I still have to check. A parentless notice is surely out of their reach.

The tempting fix is to push the non-modal dialog onto `open_` and let everything else follow. I reject it, because `scopeRoot()` would then return the notice and each later step meant for the window would look in the wrong place. The code after `runSteps(&dialog)` also records a failure when a pushed dialog is still visible at the end, and a notice may legitimately stay up. A notice needs to be remembered without becoming the scope.

So I keep a separate list, `notices_`, and treat it as a second place to look. `control` and `click` ask the scope first and turn to the notices only when the scope gives nothing. A name or caption that resolves today therefore resolves to the same widget tomorrow, and only lookups that end in a failure now can end differently. Among several notices the newest is asked first, since it is normally the one on top.

Modal dialogs complicate this. A notice raised from the window should not be usable while a later modal dialog is up, because a user could not normally reach it. A notice raised while the modal dialog is open should be usable there. I handle both with one index, `firstNotice_`. `serve` sets it to the current size of `notices_` before running the nested steps and puts the outer value back afterwards. A notice that outlives its modal dialog thus becomes reachable from the outer scope without any bookkeeping of its own. The index is only valid if entries are never erased, so the list just grows; a scenario awaits few dialogs, and entries that are closed or destroyed are skipped on reading.

Take a notice with the text "Saved 3 rows" and an OK button, awaited by `dialog "Saved * rows"` and followed by `answer "OK"`. Under the present lines `open_` is empty, `openDialog()` is null and the second step fails with "no dialog is open". Under the new lines `shownNotices()` holds that one dialog, the search inside it yields one target, the button is clicked, and the step passes once the dialog is no longer visible.

Now suppose that notice stays open at index 0 and the scenario then opens a modal dialog with Save and Cancel. `firstNotice_` becomes 1 for the nested steps. If the modal dialog raises a second notice with a Close button, it lands at index 1 and `answer "Close"` finds it after the modal dialog offers no such button. The first notice at index 0 stays out of reach until the modal dialog is done and `firstNotice_` is 0 again.

`answer` cannot simply call `click` any more, because `click` would prefer a button of the same caption in the window. If the page behind the notice also has an OK button, pressing that one would be wrong for a step that explicitly answers a dialog. So `answer` searches the modal dialog, then the notices, and never the window. The checks for no match, several matches and a disabled target are shared by moving them into `clickOnlyMatch`, and their messages keep their wording. "no dialog is open" remains for the case where there is neither a modal dialog nor a shown notice.

After the click, `answer` verifies that the dialog closed. A non-modal dialog may be deleted as it closes, so the one being answered is held in a `QPointer`, and a null pointer counts as closed. The present check also compares `openDialog()` with the dialog. For a notice that comparison would always be false and would let a notice that stayed open pass. For a modal dialog it adds nothing, because each `serve` pops exactly what it pushed, so the same dialog is innermost again by then. Visibility alone is the right test for both.

Keys need separate care. The header describes the fallback of `pressKey` as the window used when neither a pop-up nor a modal dialog has the keyboard, so after typing into a notice's field, `press Enter` with `scopeRoot()` would go to the main window. I could send keys to whichever notice holds the Qt focus, but a notice may take the focus merely by appearing, and a scenario that presses F5 for the window after awaiting it would then change its meaning.

Instead, the run remembers the window in which a step last gave a control the keyboard. `giveKeyboard` sets the focus and stores that window, and it replaces the direct `setFocus` calls for typed fields, combo boxes and grids. `keyboardRoot()` returns a notice only if it is that window and is still shown in the present scope; otherwise it returns `scopeRoot()`. A notice that only appeared never receives keys, and once it closes the keys go back to the scope.

In `type`, the root is still resolved before anything else, so the failure for a missing sign-in comes before the one about no control having the keyboard. It is resolved again after a named field receives the focus, because that may have moved the keyboard into a notice. For a field in the scope's own window, the second call gives the scope's root, even if the first gave a notice.

One small effect in `control` is worth noting. If the scope has no such control and a notice has only a hidden one, the message says that the control is not shown rather than that nothing has that name. I keep a separate flag for each search, so a later search cannot wipe out what an earlier one found. A notice that is hidden, shown and awaited again probably ends up in the list twice, which is harmless because the first match wins.

Tests should pin down answering a parentless notice, a notice whose button leaves it open and therefore fails the step, and precedence when the window and the notice both have an OK button: `click` takes the window's and `answer` the notice's. One more should raise a notice inside a modal dialog while an older one waits outside. Another should type into a notice's field and press Enter, and its counterpart should press a key right after a notice appears and see it arrive in the window.

@@ -5,8 +5,9 @@
  * timer inside that dialog's event loop, consumes the matching `dialog` step and, for a modal
  * dialog, runs the following steps recursively with the dialog as their scope. The first failure
  * is recorded once and stops every loop, and dialogs shown after a failure or after the run ends
- * are rejected. Controls are looked up under the innermost served dialog, or otherwise under the
- * signed-in window.
+ * are rejected. Controls are looked up under the innermost served modal dialog, or otherwise under
+ * the signed-in window. What is not found there is looked up in the notices: the non-modal dialogs
+ * that were awaited in the same scope and are still shown, the newest first.
  */
 #include "host/ScenarioRunner.h"
 
@@ -230,18 +231,26 @@
             dialog.reject();
             return;
         }
-        // Here the step is consumed, but the dialog is not pushed onto open_, so later steps keep
-        // looking up controls in the window.
-        if (!dialog.isModal() && dialog.windowModality() == Qt::NonModal)
-            return;  // a notice beside the work: the steps go on outside it
+        // A notice beside the work: the steps go on outside it, so it is not pushed onto open_ and
+        // the scope stays as it is. It is kept in notices_, where later steps find what the scope
+        // itself does not offer.
+        if (!dialog.isModal() && dialog.windowModality() == Qt::NonModal) {
+            notices_.push_back(&dialog);
+            return;
+        }
         ensureActive(dialog);
         const QPointer<QDialog> alive(&dialog);
         // Pushed so that scopeRoot and openDialog see it while the nested steps run, and popped
         // once they return.
         open_.push_back(alive);
+        // The modal dialog blocks the notices that came before it, so the nested steps reach only
+        // those awaited from here on. One that outlives the dialog is left to the outer scope.
+        const std::size_t outerFirstNotice = firstNotice_;
+        firstNotice_ = notices_.size();
         // Runs inside the dialog's own event loop until the steps end, one fails, or the dialog
         // closes.
         runSteps(&dialog);
+        firstNotice_ = outerFirstNotice;
         open_.pop_back();
         // If the steps ran out or failed with the dialog still up, it is rejected so that its
         // modal loop returns; a missing failure is reported against the last step run.
@@ -266,8 +275,39 @@
 
     QDialog* openDialog() const
     {
-        // The innermost served dialog; data() is null if that dialog has been destroyed.
+        // The innermost served modal dialog; data() is null if that dialog has been destroyed.
         return open_.empty() ? nullptr : open_.back().data();
+    }
+
+    // The notices the present scope can reach and that are still shown, the newest first.
+    QList<QDialog*> shownNotices() const
+    {
+        QList<QDialog*> shown;
+        for (std::size_t i = notices_.size(); i > firstNotice_; --i) {
+            // Closed notices stay in the list and are passed over here; destroyed ones are null.
+            QDialog* notice = notices_[i - 1].data();
+            if (notice && notice->isVisible())
+                shown << notice;
+        }
+        return shown;
+    }
+
+    // Focuses a control and keeps its window, so that the keys of later steps follow it there.
+    void giveKeyboard(QWidget& field, Qt::FocusReason reason)
+    {
+        field.setFocus(reason);
+        keyboard_ = field.window();
+    }
+
+    // Where keys are sent: the notice in which a step last focused a control, while it is shown,
+    // or otherwise the scope. A notice that merely appeared does not take the keys.
+    QWidget& keyboardRoot() const
+    {
+        const QList<QDialog*> notices = shownNotices();
+        for (QDialog* notice : notices)
+            if (notice == keyboard_.data())
+                return *notice;
+        return scopeRoot();
     }
 
     QWidget& scopeRoot() const
@@ -310,6 +350,13 @@
         // shown apart from a name that matches nothing.
         bool hidden = false;
         QWidget* found = findControl(scopeRoot(), name, &hidden);
+        // The scope comes first, so a notice never takes over a name that the scope shows.
+        const QList<QDialog*> notices = shownNotices();
+        for (qsizetype i = 0; !found && i < notices.size(); ++i) {
+            bool hiddenThere = false;
+            found = findControl(*notices[i], name, &hiddenThere);
+            hidden = hidden || hiddenThere;
+        }
         if (!found)
             throw StepFailure(hidden ? QStringLiteral("the control %1 is not shown").arg(name)
                                      : QStringLiteral("no control is named %1").arg(name));
@@ -397,6 +444,17 @@
         // counts.
         if (!openDialog())
             targets = preferCurrentPage(targets);
+        // Only what the scope does not offer is looked for in the notices, and the newest notice
+        // with a match is taken.
+        const QList<QDialog*> notices = shownNotices();
+        for (qsizetype i = 0; targets.isEmpty() && i < notices.size(); ++i)
+            targets = findClickTargets(*notices[i], wanted);
+        clickOnlyMatch(targets, wanted);
+    }
+
+    // Clicks the single match; none, several or a disabled one fails the step.
+    void clickOnlyMatch(const QList<ClickTarget>& targets, const QString& wanted)
+    {
         if (targets.isEmpty())
             throw StepFailure(QStringLiteral("nothing shown reads or is named %1").arg(quoted(wanted)));
         // More than one match in the chosen group is ambiguous, and the caller must name one of
@@ -438,13 +496,15 @@
 
     void type(const QStringList& words)
     {
-        QWidget& root = scopeRoot();
+        QWidget* root = &keyboardRoot();
         // Two words give a control and a text; one word types into whatever has the keyboard
         // focus.
         if (words.size() == 2) {
             QWidget& field = control(words[0]);
             ensureActive(*field.window());
-            field.setFocus(Qt::OtherFocusReason);
+            giveKeyboard(field, Qt::OtherFocusReason);
+            // The field may have moved the keyboard into a notice or out of one.
+            root = &keyboardRoot();
             // Key by key a date edit keeps the sections it cannot take yet
             // (a year typed digit by digit), so the whole date is set at
             // once, as a user's typing ends up.
@@ -467,9 +527,9 @@
         } else if (!QApplication::focusWidget() && !QApplication::activePopupWidget()) {
             throw StepFailure(QStringLiteral("no control has the keyboard"));
         }
-        // Typing is sent through the scope root, whether a field was named or focus was already
-        // set.
-        typeText(root, words.last());
+        // Typing is sent through the keyboard's root, whether a field was named or focus was
+        // already set.
+        typeText(*root, words.last());
     }
 
     void press(const QString& keyName)
@@ -477,7 +537,8 @@
         const std::optional<QKeyCombination> key = parseKey(keyName);
         if (!key)
             throw StepFailure(QStringLiteral("%1 names no key").arg(quoted(keyName)));
-        pressKey(scopeRoot(), *key);
+        // After a step filled a notice's control, a key such as Enter belongs to that notice.
+        pressKey(keyboardRoot(), *key);
     }
 
     void choose(const QStringList& words)
@@ -493,7 +554,7 @@
                 throw StepFailure(QStringLiteral("%1 offers no %2, only: %3")
                                       .arg(words[0], quoted(words[1]), items.join(QStringLiteral(", "))));
             }
-            combo->setFocus(Qt::OtherFocusReason);
+            giveKeyboard(*combo, Qt::OtherFocusReason);
             combo->setCurrentIndex(index);
             // What a user's pick emits besides the change of index.
             emit combo->activated(index);
@@ -514,7 +575,7 @@
         // The optional third word names the column.
         const QModelIndex cell = gridCell(*grid, words[1], words.size() > 2 ? words[2] : QString());
         ensureActive(*grid->window());
-        grid->setFocus(Qt::MouseFocusReason);
+        giveKeyboard(*grid, Qt::MouseFocusReason);
         grid->setCurrentIndex(cell);
         grid->scrollTo(cell);
     }
@@ -538,14 +599,25 @@
 
     void answer(const QString& button)
     {
-        // Taken before the click so that the check afterwards looks at the same dialog.
-        QDialog* dialog = openDialog();
-        if (!dialog)
+        // Taken before the click so that the check afterwards looks at the same dialog, and
+        // guarded because a notice may be deleted as it closes.
+        QPointer<QDialog> answered(openDialog());
+        const QList<QDialog*> notices = shownNotices();
+        if (!answered && notices.isEmpty())
             throw StepFailure(QStringLiteral("no dialog is open"));
-        click(button);
+        // The modal dialog is asked first, then the notices. The window is never searched: a
+        // button there with the same caption answers no dialog.
+        QList<ClickTarget> targets;
+        if (answered)
+            targets = findClickTargets(*answered, button);
+        for (qsizetype i = 0; targets.isEmpty() && i < notices.size(); ++i) {
+            answered = notices[i];
+            targets = findClickTargets(*notices[i], button);
+        }
+        clickOnlyMatch(targets, button);
         // Lets the click's effects, such as closing the dialog, take hold before the check.
         QCoreApplication::processEvents();
-        if (dialog->isVisible() && openDialog() == dialog)
+        if (answered && answered->isVisible())
             throw StepFailure(QStringLiteral("the dialog stayed open after %1").arg(quoted(button)));
     }
 
@@ -622,7 +694,12 @@
     // Set once the steps are done, so that dialogs shown while the window shuts down are rejected.
     bool finished_ = false;
     std::vector<QPointer<QDialog>> pending_;  // shown, not yet served
-    std::vector<QPointer<QDialog>> open_;     // served and open, innermost last
+    std::vector<QPointer<QDialog>> open_;     // served modal dialogs still open, innermost last
+    // Served non-modal dialogs, the newest last. Entries are never erased, because firstNotice_
+    // counts on their positions.
+    std::vector<QPointer<QDialog>> notices_;
+    std::size_t firstNotice_ = 0;  // the first of notices_ that the present scope can reach
+    QPointer<QWidget> keyboard_;   // the window in which a step last focused a control
     ScenarioValues remembered_;
     ScenarioOutcome outcome_;
 };
